Most refusal tests for the agent tools compare only the error text. They do not show whether the refused call also changed who has control or kept the provider turn. The tests that call a tool directly, past the argument check, also hold the session lock until they end, so no ordinary call can follow to show that the session still works. For control, malformed paths, listing, document names, read windows, screenshots and read-many, please have the refusal tests verify what a refusal leaves behind, including while the agent is in control. Keep every existing check.

The refusal checks I want to strengthen come in three forms. `failure` takes the error out of the envelope, `rpc_error` returns the message of an invalid-params exception, and `infra::testing::thrown_by` wraps a direct call of `tools->tool` for limits that the argument check of tools/call might stop first. In each form the assertion compares a code, a message or a next action, and then the test moves on.

That leaves a gap. A refused call could give the right message and still keep `provider_mutex`, or it could change the session's control state. If the refused call is the last one in a test, nothing notices. If it is not the last one, the next provider call would probably fail with a busy error, which points at the wrong call.

The direct calls have a second problem. Each of those tests declares `std::unique_lock lock(session_mutex)` in the test body, so the lock lives until the test ends. The fixture's `call` takes the same `session_mutex`, which is a plain `std::mutex`. A `result` or `failure` placed after the direct checks would therefore lock a mutex that its own thread already holds. This is why the direct checks sit at the end of their tests, and why none of them can show that the session still answers.

The second problem is best solved by limiting how long the lock is held. I add a small member, `direct`, to `AgentTools`. It takes the session lock, calls `tools->tool`, checks that the lock is owned again on return, and releases it when it goes out of scope. If the tool throws, the `unique_lock` destructor releases the mutex during unwinding, so a refusal is no obstacle to the next call either.

For the first problem I use a table of cases and one function that runs it. A `RefusalCase` holds a description, the way the call is refused, the tool, its arguments and the error members to compare. `expect_refusals` makes each call, compares the listed members, and then checks the control state and the provider turn. Extra assertions after each existing line would test the same thing, but they would multiply the text, and a new refusal could easily be written without them.

The three forms have to remain distinct, because an envelope error and an invalid-params exception are different answers to a client. The `Refused` enumeration keeps that distinction visible in every row. The function `refusal` chooses the matching helper and always returns an object. The two exception forms have only a message, so their rows list only `message`, while an envelope error can also be compared by `code` and `nextAction`.

The control state is read with `tools->control_state()` under the session lock, because the tools' header says that the control slot changes only under that lock. It is compared with the state just before the same call, not with a fixed word. The same function therefore works for an observer and for a controller. The provider turn is tested with `std::try_to_lock`, so a turn that was left taken gives a failed expectation and not a hang.

Take the direct `zaq_read` of `/data/text` with limit 0. At present the test compares the thrown text with "limit must be positive", and the session lock stays held until the test ends. With the table the same text is compared, the state before and after must both be "observer", and the provider mutex must be free. After that the session mutex is free too, so an ordinary call can follow.

The range check on the same tool gains its other side. Today 65537 must be refused with "limit is outside the supported range", but a tool that wrongly refused 65536 as well would pass this test. I add a value of 65537 bytes and read it with limit 65536. The result must have 65536 for both `bytes` and `nextOffset`, so the largest window is known to be accepted and to stop one byte before the end. This uses `direct`, because the subject is the tool's own limit.

Being in control matters as much as being an observer, because a controller has something to lose. The wire test already has control when it checks that a document below the wire does not resolve. I extend that place with a missing node and an empty window, so the compared state there is "controller". Then `releases` must still be 0, and a read below the wire must still return its text. That read only works while control lasts, so it confirms the state by its effect.

A few more cases follow from behaviour the program already has. The action "Acquire" must be refused like "Status", since neither is one of the three accepted words. A relative path must be refused by `zaq_read` and `zaq_list` as it is by `zaq_describe`; the header documents `resolve_checked` as raising an `RpcError` for a bad path, and these tools most likely all go through it. After the listing, screenshot and read-many refusals an ordinary call follows, which was impossible after the direct checks in two of those tests.

The read-many limits need separate treatment. There a bad limit is not a refusal of the call: `tools->tool` returns normally, and the error sits in the item. These two calls therefore go through `direct` and keep their comparisons of the item's error, including the full object for limit 0. They do not belong in the table, because nothing is thrown and the envelope is not an error.

Diagnosis has to stay good when many calls share one loop. `SCOPED_TRACE(c.what)` names the row in each failed expectation, including those raised inside `failure` and `rpc_error`. The five unusable document names become five rows with their own descriptions, because the empty name would otherwise print as nothing. If an expected member is missing, `at` throws and ends the test, just as the present `at` calls do.

The comment above `AgentTools` says that the class adds nothing to the fixture, which stops being true, so it has to change. Its remark about `::testing` stays. The helpers belong in this class and not in the shared fixture, since their only use is in these tests. No expected text, code or next action changes; each present comparison survives as a row or as the same assertion.

@@ -17,9 +17,62 @@
 using testing::eventually;
 using testing::png_bytes;
 
-// Gives the suite its name and adds nothing to the fixture. Inside mcp the word testing means
-// mcp::testing, so gtest's own namespace has to be written ::testing here.
-class AgentTools : public testing::ToolsTree {};
+// How a call is refused: with an error inside the envelope, with the invalid-params exception, or
+// by the tool itself when the call goes past the argument check of tools/call.
+enum class Refused { as_result, as_params, by_tool };
+
+// One call that must be refused.
+struct RefusalCase {
+    const char* what;
+    Refused how;
+    const char* tool;
+    json arguments;
+    json expected;  // the members of the error compared; outside an envelope there is only "message"
+};
+
+// Adds direct calls of a tool and the check of what a refusal leaves behind. Inside mcp the word
+// testing means mcp::testing, so gtest's own namespace has to be written ::testing here.
+class AgentTools : public testing::ToolsTree {
+protected:
+    // One tool without the argument check of tools/call. The session lock is held for this call
+    // alone, so a test may go on with call() afterwards.
+    json direct(const std::string& name, const json& arguments) {
+        std::unique_lock lock(session_mutex);
+        json answer = tools->tool(name, arguments, &lock);
+        EXPECT_TRUE(lock.owns_lock());
+        return answer;
+    }
+
+    // Makes each call and compares its error. A refused call must also leave the control state as
+    // it was and the provider turn free.
+    void expect_refusals(const std::vector<RefusalCase>& cases) {
+        for (const RefusalCase& c : cases) {
+            // Names the row in the failures raised inside the helpers too.
+            SCOPED_TRACE(c.what);
+            const std::string before = control_state();
+            const json error = refusal(c);
+            for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(error.at(key), value) << key;
+            EXPECT_EQ(control_state(), before) << "the refused call changed the control state";
+            std::unique_lock turn(provider_mutex, std::try_to_lock);
+            EXPECT_TRUE(turn.owns_lock()) << "the refused call kept the provider turn";
+        }
+    }
+
+private:
+    json refusal(const RefusalCase& c) {
+        if (c.how == Refused::as_result) return failure(c.tool, c.arguments);
+        std::string message;
+        if (c.how == Refused::as_params)
+            message = rpc_error(c.tool, c.arguments);
+        else
+            message = infra::testing::thrown_by([&] { (void)direct(c.tool, c.arguments); });
+        return json::object({{"message", message}});
+    }
+    std::string control_state() {
+        std::lock_guard lock(session_mutex);
+        return tools->control_state();
+    }
+};
 
 // A runnable value with no declared usage.
 class Runnable final : public infra::MemValue {
@@ -67,22 +120,26 @@
     // Replaces the fixture's tools, which were made with control allowed.
     make_tools(false);
     EXPECT_EQ(result("zaq_control", {{"action", "status"}}).at("controlEnabled"), false);
-    const json error = failure("zaq_control", {{"action", "acquire"}});
-    EXPECT_EQ(error.at("code"), "control_not_offered");
-    EXPECT_EQ(error.at("nextAction"), "ask_the_person") << "acquiring again would fail the same way";
-    EXPECT_EQ(error.at("message"),
-              "control is not offered by this service: a person at the console enables it by setting "
-              "/settings/mcp/control to 1 and restarting the service, or by starting it with --control");
-    // The refusal comes before a control is made, so the shared pointer stays null.
+    const json no_action = {{"message", "action must be status, acquire or release"}};
+    expect_refusals({
+        // The agent is sent to a person, because acquiring again would fail the same way.
+        {"acquiring",
+         Refused::as_result,
+         "zaq_control",
+         {{"action", "acquire"}},
+         {{"code", "control_not_offered"},
+          {"nextAction", "ask_the_person"},
+          {"message",
+           "control is not offered by this service: a person at the console enables it by setting "
+           "/settings/mcp/control to 1 and restarting the service, or by starting it with --control"}}},
+        // The argument check of tools/call would stop these two as unsupported enum values; here
+        // the tool's own check has to refuse them.
+        {"status with a capital", Refused::by_tool, "zaq_control", {{"action", "Status"}}, no_action},
+        {"acquire with a capital", Refused::by_tool, "zaq_control", {{"action", "Acquire"}}, no_action},
+    });
+    // The refusals come before a control is made, so the shared pointer stays null.
     EXPECT_EQ(control, nullptr);
-
-    // Calls tool() directly and so skips the argument check of tools/call. That check would stop
-    // "Status" as an unsupported enum value; here the tool's own check has to refuse it.
-    std::unique_lock lock(session_mutex);
-    EXPECT_EQ(infra::testing::thrown_by([&] {
-                  (void)tools->tool("zaq_control", {{"action", "Status"}}, &lock);
-              }),
-              "action must be status, acquire or release");
+    EXPECT_EQ(result("zaq_control", {{"action", "status"}}).at("state"), "observer");
 }
 
 TEST_F(AgentTools, AHostRefusalLeavesTheSessionAnObserver) {
@@ -95,12 +152,16 @@
 }
 
 TEST_F(AgentTools, PathsAreCheckedBeforeAnythingResolves) {
-    EXPECT_EQ(rpc_error("zaq_describe", {{"path", ""}}), "path must be an absolute ZAQ address without NUL");
-    EXPECT_EQ(rpc_error("zaq_describe", {{"path", "data/text"}}), "path must be an absolute ZAQ address without NUL");
-    // The length 7 is needed: five characters, the NUL and the x. Without it the string would end
-    // at the NUL and be the valid address /data.
-    EXPECT_EQ(rpc_error("zaq_describe", {{"path", std::string("/data\0x", 7)}}),
-              "path must be an absolute ZAQ address without NUL");
+    const json malformed = {{"message", "path must be an absolute ZAQ address without NUL"}};
+    expect_refusals({
+        {"an empty path", Refused::as_params, "zaq_describe", {{"path", ""}}, malformed},
+        {"a relative path", Refused::as_params, "zaq_describe", {{"path", "data/text"}}, malformed},
+        {"a relative path to read", Refused::as_params, "zaq_read", {{"path", "data/text"}}, malformed},
+        {"a relative path to list", Refused::as_params, "zaq_list", {{"path", "data/many"}}, malformed},
+        // The length 7 is needed: five characters, the NUL and the x. Without it the string would
+        // end at the NUL and be the valid address /data.
+        {"a path with a NUL", Refused::as_params, "zaq_describe", {{"path", std::string("/data\0x", 7)}}, malformed},
+    });
 
     // A malformed path is an invalid-params exception, while a well-formed path that leads nowhere
     // is a tool error inside the envelope, with a next action the agent can follow.
@@ -199,8 +260,23 @@
     const json ops = result("zaq_describe", {{"path", "/data/text"}}).at("allowedOperations");
     // Compared as an array, so the order of the operations is fixed as well as their set.
     EXPECT_EQ(ops, json::parse(R"(["show","read","list","write","execute","create","remove"])"));
-    // Documents never enter a wire provider, in control or not.
-    EXPECT_EQ(failure("zaq_document", {{"path", "/wire/inside"}}).at("code"), "resolve_failed");
+    // Documents never enter a wire provider, in control or not. The session is a controller here,
+    // so these rows also show that a refusal does not cost it control.
+    expect_refusals({
+        {"a document below the wire",
+         Refused::as_result,
+         "zaq_document",
+         {{"path", "/wire/inside"}},
+         {{"code", "resolve_failed"}}},
+        {"a missing node", Refused::as_result, "zaq_read", {{"path", "/data/nothing"}}, {{"code", "resolve_failed"}}},
+        {"an empty window",
+         Refused::by_tool,
+         "zaq_read",
+         {{"path", "/data/text"}, {"limit", 0}},
+         {{"message", "limit must be positive"}}},
+    });
+    EXPECT_EQ(releases.load(), 0) << "a refusal gave control back";
+    EXPECT_EQ(result("zaq_read", {{"path", "/wire/inside"}, {"encoding", "utf8"}}).at("data"), "below the wire");
 }
 
 TEST_F(AgentTools, ListingPagesCountOnlyVisibleChildren) {
@@ -249,17 +325,22 @@
     EXPECT_TRUE(full.at("entries")[0].at("node").contains("allowedOperations")) << full.dump();
     EXPECT_TRUE(result("zaq_describe", {{"path", "/data/many/a"}}).contains("allowedOperations"));
 
-    EXPECT_EQ(failure("zaq_list", {{"path", "/data/text"}}).at("code"), "operation_failed");
-    // Goes past the catalog's argument check to reach the limits the tool itself keeps.
-    std::unique_lock lock(session_mutex);
-    EXPECT_EQ(infra::testing::thrown_by([&] {
-                  (void)tools->tool("zaq_list", {{"path", "/data/many"}, {"limit", 0}}, &lock);
-              }),
-              "limit must be positive");
-    EXPECT_EQ(infra::testing::thrown_by([&] {
-                  (void)tools->tool("zaq_list", {{"path", "/data/many"}, {"offset", 1000001}}, &lock);
-              }),
-              "offset is outside the supported range");
+    expect_refusals({
+        {"listing a value", Refused::as_result, "zaq_list", {{"path", "/data/text"}}, {{"code", "operation_failed"}}},
+        // These go past the catalog's argument check to reach the limits the tool itself keeps.
+        {"a limit of 0",
+         Refused::by_tool,
+         "zaq_list",
+         {{"path", "/data/many"}, {"limit", 0}},
+         {{"message", "limit must be positive"}}},
+        {"an offset too large",
+         Refused::by_tool,
+         "zaq_list",
+         {{"path", "/data/many"}, {"offset", 1000001}},
+         {{"message", "offset is outside the supported range"}}},
+    });
+    const json again = result("zaq_list", {{"path", "/data/many"}, {"limit", 3}});
+    EXPECT_EQ(names(again), "acd") << "the refusals left the listing as it was";
 }
 
 // A listing tells a device from its number: each entry gives its caption where its node has
@@ -367,15 +448,23 @@
 }
 
 TEST_F(AgentTools, DocumentsComeWholeByManualNameOrAddress) {
-    EXPECT_EQ(rpc_error("zaq_document", json::object()), "supply exactly one of name or path");
-    EXPECT_EQ(rpc_error("zaq_document", {{"name", "mcp"}, {"path", "/doc/mcp/mcp"}}),
-              "supply exactly one of name or path");
-    // The name becomes part of an address, so slashes and dots are refused before it is used:
-    // "../x" would otherwise lead out of /doc/mcp.
-    for (const char* bad : {"", "MCP", "mcp.md", "../x", "a/b"})
-        EXPECT_EQ(rpc_error("zaq_document", {{"name", bad}}),
-                  "document name must be a single lowercase name from /doc/mcp")
-            << bad;
+    const json not_one = {{"message", "supply exactly one of name or path"}};
+    const json bad_name = {{"message", "document name must be a single lowercase name from /doc/mcp"}};
+    expect_refusals({
+        {"neither name nor path", Refused::as_params, "zaq_document", json::object(), not_one},
+        {"both name and path",
+         Refused::as_params,
+         "zaq_document",
+         {{"name", "mcp"}, {"path", "/doc/mcp/mcp"}},
+         not_one},
+        // The name becomes part of an address, so slashes and dots are refused before it is used:
+        // "../x" would otherwise lead out of /doc/mcp.
+        {"an empty name", Refused::as_params, "zaq_document", {{"name", ""}}, bad_name},
+        {"a name in capitals", Refused::as_params, "zaq_document", {{"name", "MCP"}}, bad_name},
+        {"a name with a dot", Refused::as_params, "zaq_document", {{"name", "mcp.md"}}, bad_name},
+        {"a name that climbs", Refused::as_params, "zaq_document", {{"name", "../x"}}, bad_name},
+        {"a name with a slash", Refused::as_params, "zaq_document", {{"name", "a/b"}}, bad_name},
+    });
 
     EXPECT_EQ(result("zaq_document", {{"name", "mcp"}}),
               json::parse(R"({"name":"mcp","path":"/doc/mcp/mcp","runtimeVersion":"9.9.9","schemaVersion":1,
@@ -493,28 +582,42 @@
 }
 
 TEST_F(AgentTools, ReadsRefuseWhatIsNoWindow) {
-    EXPECT_EQ(failure("zaq_read", {{"path", "/data"}}).at("message"),
-              "use zaq_list for directories; stream access requires a cursor");
-    // A stream gets the same refusal as a directory: a window by offset means nothing on it.
-    EXPECT_EQ(failure("zaq_read", {{"path", "/data/stream"}}).at("message"),
-              "use zaq_list for directories; stream access requires a cursor");
-    EXPECT_EQ(failure("zaq_read", {{"path", "/wire"}}).at("message"), "observer cannot read a wire provider");
-    // The catalog check does not look at the range of a text offset, so this refusal comes from
-    // reading the argument inside the tool. The value is 2^64, one more than fits.
-    EXPECT_EQ(rpc_error("zaq_read", {{"path", "/data/text"}, {"offset", "18446744073709551616"}}),
-              "offset must be a nonnegative integer or exact decimal string");
-
-    std::unique_lock lock(session_mutex);
-    // A count of 0 gets through the reader of counts, so the tool has to refuse it separately.
-    EXPECT_EQ(infra::testing::thrown_by([&] {
-                  (void)tools->tool("zaq_read", {{"path", "/data/text"}, {"limit", 0}}, &lock);
-              }),
-              "limit must be positive");
-    // One above the 65536 bytes that bootstrap reports as the limit of a read.
-    EXPECT_EQ(infra::testing::thrown_by([&] {
-                  (void)tools->tool("zaq_read", {{"path", "/data/text"}, {"limit", 65537}}, &lock);
-              }),
-              "limit is outside the supported range");
+    const json no_window = {{"message", "use zaq_list for directories; stream access requires a cursor"}};
+    expect_refusals({
+        {"a directory", Refused::as_result, "zaq_read", {{"path", "/data"}}, no_window},
+        // A stream gets the same refusal as a directory: a window by offset means nothing on it.
+        {"a stream", Refused::as_result, "zaq_read", {{"path", "/data/stream"}}, no_window},
+        {"a wire provider",
+         Refused::as_result,
+         "zaq_read",
+         {{"path", "/wire"}},
+         {{"message", "observer cannot read a wire provider"}}},
+        // The catalog check does not look at the range of a text offset, so this refusal comes from
+        // reading the argument inside the tool. The value is 2^64, one more than fits.
+        {"an offset beyond 64 bits",
+         Refused::as_params,
+         "zaq_read",
+         {{"path", "/data/text"}, {"offset", "18446744073709551616"}},
+         {{"message", "offset must be a nonnegative integer or exact decimal string"}}},
+        // A count of 0 gets through the reader of counts, so the tool has to refuse it separately.
+        {"a limit of 0",
+         Refused::by_tool,
+         "zaq_read",
+         {{"path", "/data/text"}, {"limit", 0}},
+         {{"message", "limit must be positive"}}},
+        // One above the 65536 bytes that bootstrap reports as the limit of a read.
+        {"a limit one too large",
+         Refused::by_tool,
+         "zaq_read",
+         {{"path", "/data/text"}, {"limit", 65537}},
+         {{"message", "limit is outside the supported range"}}},
+    });
+
+    // The limit itself is allowed, and the window then ends one byte before the value does.
+    value("/data/wide", std::string(65537, 'a'));
+    const json widest = direct("zaq_read", {{"path", "/data/wide"}, {"limit", 65536}});
+    EXPECT_EQ(widest.at("bytes"), 65536);
+    EXPECT_EQ(widest.at("nextOffset"), 65536);
 }
 
 TEST_F(AgentTools, ProvidersThatMisbehaveAreCaught) {
@@ -579,24 +682,43 @@
     EXPECT_EQ(envelope.at("structuredContent").at("bytes"), png_bytes.size());
     EXPECT_FALSE(envelope.at("structuredContent").contains("data"));
 
-    // Giving the offset is what is refused, not its value: 0 would start at the same place and is
-    // still an error.
-    EXPECT_EQ(rpc_error("zaq_read", {{"path", "/data/shot"}, {"offset", 0}}),
-              "a screenshot is one snapshot; omit offset and limit");
-    // Marked as a screenshot but one byte short of the signature, so the metadata alone does not
-    // make an image.
-    EXPECT_EQ(failure("zaq_read", {{"path", "/data/fake-shot"}}).at("message"),
-              "the provider returned an invalid or oversized PNG snapshot");
+    expect_refusals({
+        // Giving the offset is what is refused, not its value: 0 would start at the same place and
+        // is still an error.
+        {"a window on a screenshot",
+         Refused::as_params,
+         "zaq_read",
+         {{"path", "/data/shot"}, {"offset", 0}},
+         {{"message", "a screenshot is one snapshot; omit offset and limit"}}},
+        // Marked as a screenshot but one byte short of the signature, so the metadata alone does
+        // not make an image.
+        {"a screenshot that is no PNG",
+         Refused::as_result,
+         "zaq_read",
+         {{"path", "/data/fake-shot"}},
+         {{"message", "the provider returned an invalid or oversized PNG snapshot"}}},
+    });
+    EXPECT_EQ(call("zaq_read", {{"path", "/data/shot"}}).at("isError"), false);
 }
 
 TEST_F(AgentTools, ReadManyAnswersEachAddressOnItsOwn) {
-    EXPECT_EQ(rpc_error("zaq_read_many", {{"paths", json::array()}}), "paths must contain 1..32 addresses");
-    // 33 is one more than allowed. The address repeats, and still every copy counts.
-    EXPECT_EQ(rpc_error("zaq_read_many", {{"paths", std::vector<std::string>(33, "/data/text")}}),
-              "paths must contain 1..32 addresses");
-    // One wrong entry refuses the whole call, unlike an address that fails to read, which spoils
-    // its own item alone.
-    EXPECT_EQ(rpc_error("zaq_read_many", {{"paths", json::array({"/data/text", 5})}}), "every path must be a string");
+    const json wrong_count = {{"message", "paths must contain 1..32 addresses"}};
+    expect_refusals({
+        {"no addresses", Refused::as_params, "zaq_read_many", {{"paths", json::array()}}, wrong_count},
+        // 33 is one more than allowed. The address repeats, and still every copy counts.
+        {"too many addresses",
+         Refused::as_params,
+         "zaq_read_many",
+         {{"paths", std::vector<std::string>(33, "/data/text")}},
+         wrong_count},
+        // One wrong entry refuses the whole call, unlike an address that fails to read, which
+        // spoils its own item alone.
+        {"an address that is a number",
+         Refused::as_params,
+         "zaq_read_many",
+         {{"paths", json::array({"/data/text", 5})}},
+         {{"message", "every path must be a string"}}},
+    });
 
     const json paths = {"/data/text", "/data/nothing", "/data/shot", "/data/binary"};
     // Text, a missing node, a picture and raw bytes in one call. The envelope is a success
@@ -638,12 +760,14 @@
 
     // Goes past the catalog check so that limits it might refuse reach the tool. Each is then
     // reported in its item, not for the call as a whole.
-    std::unique_lock lock(session_mutex);
-    const json zero = tools->tool("zaq_read_many", {{"paths", {"/data/text"}}, {"limit", 0}}, &lock);
+    const json zero = direct("zaq_read_many", {{"paths", {"/data/text"}}, {"limit", 0}});
     EXPECT_EQ(zero.at("items")[0].at("error"),
               json::parse(R"({"code":"read_failed","message":"limit must be positive"})"));
-    const json over = tools->tool("zaq_read_many", {{"paths", {"/data/text"}}, {"limit", 2049}}, &lock);
+    const json over = direct("zaq_read_many", {{"paths", {"/data/text"}}, {"limit", 2049}});
     EXPECT_EQ(over.at("items")[0].at("error").at("message"), "limit is outside the supported range");
+    // The same address reads well again once the limit is left out.
+    const json after = result("zaq_read_many", {{"paths", json::array({"/data/text"})}});
+    EXPECT_EQ(after.at("items")[0], "hello world");
 }
 
 // What an agent pays for a block: 32 values of a drive's parameters read at once cost at
